ssRenderTargets can only be set up for a new raster after a full Release. If CreatePasses is called again with other sizes, the intermediates and the packed output target keep their old size. If CreateSlots is called again, the slots lose track of what they held, and Ready() keeps reporting 1 during the rebuild. Make both calls repeatable. Passes whose size changes should come out at the new size, and passes whose size stays should be kept. Slots should be rebuilt without leaks, with Ready() at 0 until they are complete, and with no row size, clip-start, slate or reread value carried over.

CreatePasses stores four numbers and does nothing else. The intermediates are made on request, and MakeIntermediate makes one only when its framebuffer handle is 0 and both sizes are positive. Once a target exists, a later CreatePasses with other sizes therefore has no effect on it, because the handle is not 0 and the recorded size is never compared with the size the target was made at.

CreateSlots has a worse form of the same gap. It goes straight into its loop over ssRenderSlotCount slots, and nothing before that loop looks at what a slot already holds. On the card path, slot.pixels is assigned from ssAlignedPictureBlock, so a block the slot owned from an earlier call is lost without being freed. The texture and framebuffer handles are probably overwritten in the same way, since ssMakeRenderTarget writes new handles through the pointers it is given.

The ready flag is also wrong on a second call. Release lowers it before freeing anything, but CreateSlots does not lower it at the start. A thread polling Ready() would still read 1 while the slots are being replaced. If memory runs out halfway, CreateSlots returns -1 with the flag still at 1, although the comment at that point says ready_ stays 0. That comment holds only when the flag is already down on entry.

Take CreatePasses(1920, 1080, 1920, 1080), a request for parity 0, then CreatePasses(1280, 720, 1280, 720) and the same request. At present, the second request finds a non-zero handle and keeps the 1920 x 1080 target while the recorded size says 1280 x 720. With the new code, the second CreatePasses sees 1280 differ from 1920, deletes the pair and zeroes both handles, so the next request makes a 1280 x 720 target.

One way out would be to call Release at the top of CreatePasses and CreateSlots. That does not fit, because Release covers both halves: from CreateSlots it would wipe the sizes that CreatePasses has just recorded, and from CreatePasses it would throw away the slots. Each call should clear only the half it sets up, so I split the freeing along that line.

For the passes, CreatePasses compares the new sizes with the recorded ones and deletes only what no longer fits. The intermediates and the output target are compared separately, so changing the output raster from 1920 x 1080 to 1280 x 720 leaves intermediates of an unchanged size alone, with their handles and contents. Making the replacement stays lazy: MakeIntermediate needs no new condition, because a zeroed handle already means that the target must be made.

For the slots, the freeing code now inside Release becomes a helper, ssFreeSlot, which both Release and CreateSlots use. It deletes both target pairs, frees the pixels only when ownsPixels is set, empties the preview sample, and deletes the fence under fenceLock, as Release does today. CreateSlots runs it over all the slots before it makes the first new one. Freeing slot by slot inside the main loop would be shorter, but a failure partway would then leave later slots at the previous configuration, and old and new memory would overlap for longer.

Release can then drop its own copy of the pass cleanup and call CreatePasses(0, 0, 0, 0). This relies on an invariant: a target is made only while its recorded sizes are positive, so any existing target has a recorded size that differs from 0 and is freed. The order is unchanged, with the intermediates first, then the output target, then the slots. A second Release finds sizes that are already 0 and slots with nothing in them, so it still makes no GL call.

A few plain fields also need attention when a slot is reused. A slot that was a card frame 1920 pixels wide has a rowBytes of 3840, and a screen slot has no packed rows, so that value should not survive the switch. The clipStart, slate and rereads fields describe the picture last rendered into the slot, and they mean nothing for a freshly built one. I reset these four in CreateSlots and not in ssFreeSlot, so Release still leaves them as it does now. The consequence is that a CreateSlots after a Release also starts with them cleared, which is a small visible difference and the sensible one.

Existing callers should notice little else. The renderer calls CreatePasses with the picture size and an output size of at least 2 x 1, then hands its slot pixels to CreateSlots. On a first setup every handle is 0, so the deletes return without touching GL. Pixels supplied by the caller are marked as not owned, so passing the same external block again is safe. The field weaver asks for its intermediate textures at each bind, so a changed handle reaches it.

One new obligation follows: CreatePasses may now make GL calls, but only when a target exists and its size changes. Such a call must come from the render thread with the context current and, on a software driver, inside an ssGLDriverScope. It still has to be checked that any repeated call in the renderer meets this. ssDeleteRenderTarget calls ssGLDriverCheckScoped when there is something to free, so a call outside a scope would be counted on a serialised driver.

A test should make an intermediate at one size, change the size, and read the texture's width and height back from GL, since comparing handle names proves little when GL may reuse them. It should also repeat CreatePasses with equal sizes and expect the same handles. For the slots, it should go from a card setup to a screen setup without Release and expect null pixels, a rowBytes of 0, cleared picture fields and Ready() at 1 afterwards. Going from card to card with caller memory should leave the caller's block usable.

@@ -1,10 +1,11 @@
 /*
  * Creates and frees the GL render targets the renderer draws into, each a rectangle texture paired
- * with a framebuffer and cleared to a given colour when made. CreatePasses only records sizes. The
- * two intermediates, picked by parity, and the packed output target are made on first request, and
- * none is made while its size is 0. CreateSlots makes one target per slot, plus the packed pixel
- * memory filled with black for card output, then raises the ready flag. Release lowers that flag
- * first, then frees everything and zeroes every handle, so a second Release touches no GL.
+ * with a framebuffer and cleared to a given colour when made. CreatePasses records sizes and frees
+ * the targets made at another size. The two intermediates, picked by parity, and the packed output
+ * target are made on first request, and none is made while its size is 0. CreateSlots lowers the
+ * ready flag, frees what the slots held, makes one target per slot, plus the packed pixel memory
+ * filled with black for card output, then raises the flag. Release lowers that flag first, then
+ * frees everything and zeroes every handle, so a second Release touches no GL.
  */
 #include "engine/render/ssRenderTargets.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // The packed black as the bytes of one '2vuy' pixel pair (Cb Y0 Cr Y1).
 constexpr uint8_t kBlack2vuy[4] = {128, 16, 128, 16};
+
+// Frees a slot's targets, its own pixels, its preview sample and its fence, and zeroes their
+// handles. A slot that holds none of them costs no GL call.
+void ssFreeSlot(ssRenderSlot& slot)
+{
+    ssDeleteRenderTarget(&slot.texture, &slot.framebuffer);
+    ssDeleteRenderTarget(&slot.previewTexture, &slot.previewFramebuffer);
+    if (slot.ownsPixels)
+        std::free(slot.pixels);
+    slot.pixels = nullptr;
+    slot.ownsPixels = false;
+    slot.previewSampled.store(false);
+    std::vector<uint8_t>().swap(slot.previewSample);
+    // The fence is deleted and nulled under fenceLock, the lock a reading context takes to wait
+    // on it.
+    std::lock_guard<std::mutex> hold(slot.fenceLock);
+    if (slot.fence)
+        glDeleteSync(static_cast<GLsync>(slot.fence));
+    slot.fence = nullptr;
+}
 } // namespace
 
 void ssFillBlack2vuy(uint8_t* pixels, size_t bytes)
@@ -79,6 +100,14 @@
 
 void ssRenderTargets::CreatePasses(int32_t width, int32_t height, int32_t outputWidth, int32_t outputHeight)
 {
+    // A target made at another size is freed here and made again on its next request. One whose
+    // size stays the same keeps its handles and its picture.
+    if (width != intermediateWidth_ || height != intermediateHeight_) {
+        for (size_t p = 0; p < 2; ++p)
+            ssDeleteRenderTarget(&intermediateTextures_[p], &intermediateFramebuffers_[p]);
+    }
+    if (outputWidth != outputWidth_ || outputHeight != outputHeight_)
+        ssDeleteRenderTarget(&outputTexture_, &outputFramebuffer_);
     intermediateWidth_ = width;
     intermediateHeight_ = height;
     outputWidth_ = outputWidth;
@@ -96,6 +125,8 @@
 
 void ssRenderTargets::MakeIntermediate(int32_t parity)
 {
+    // CreatePasses zeroes the handles when the size changes, so a handle that is not 0 always
+    // belongs to a target of the recorded size.
     // parity & 1 maps any parity to index 0 or 1: 3 gives 1, 4 gives 0.
     const size_t p = size_t(parity & 1);
     if (!intermediateFramebuffers_[p] && intermediateWidth_ > 0 && intermediateHeight_ > 0)
@@ -120,6 +151,16 @@
 int32_t ssRenderTargets::CreateSlots(int32_t textureWidth, int32_t textureHeight, int32_t width, int32_t height,
     bool textureOutput, uint8_t* const* slotPixels)
 {
+    // Slots of an earlier configuration are all freed before the first new one is made, so the two
+    // sets never take memory together and a failure below leaves no slot of the old size.
+    ready_.store(0);
+    for (auto& slot : slots_) {
+        ssFreeSlot(slot);
+        slot.rowBytes = 0;
+        slot.clipStart = false;
+        slot.slate = false;
+        slot.rereads = 0;
+    }
     for (int i = 0; i < ssRenderSlotCount; ++i) {
         ssRenderSlot& slot = slots_[size_t(i)];
         slot.textureIndex = i;
@@ -149,7 +190,8 @@
         } else {
             slot.pixels = ssAlignedPictureBlock(slot.byteSize);
             slot.ownsPixels = slot.pixels != nullptr;
-            // On failure, earlier slots stay made and ready_ stays 0; Release frees them.
+            // On failure, earlier slots stay made and ready_ stays 0; Release or the next
+            // CreateSlots frees them.
             if (!slot.pixels)
                 return -1;
         }
@@ -165,29 +207,11 @@
     // Lowered before anything is freed, so a thread polling Ready() sees the targets as gone
     // first.
     ready_.store(0);
-    for (size_t p = 0; p < 2; ++p)
-        ssDeleteRenderTarget(&intermediateTextures_[p], &intermediateFramebuffers_[p]);
-    intermediateWidth_ = 0;
-    intermediateHeight_ = 0;
-    outputWidth_ = 0;
-    outputHeight_ = 0;
-    ssDeleteRenderTarget(&outputTexture_, &outputFramebuffer_);
-    for (auto& slot : slots_) {
-        ssDeleteRenderTarget(&slot.texture, &slot.framebuffer);
-        ssDeleteRenderTarget(&slot.previewTexture, &slot.previewFramebuffer);
-        if (slot.ownsPixels)
-            std::free(slot.pixels);
-        slot.pixels = nullptr;
-        slot.ownsPixels = false;
-        slot.previewSampled.store(false);
-        std::vector<uint8_t>().swap(slot.previewSample);
-        // The fence is deleted and nulled under fenceLock, the lock a reading context takes to
-        // wait on it.
-        std::lock_guard<std::mutex> hold(slot.fenceLock);
-        if (slot.fence)
-            glDeleteSync(static_cast<GLsync>(slot.fence));
-        slot.fence = nullptr;
-    }
+    // A target exists only while its recorded size is positive, so sizes of 0 free every pass
+    // target there is.
+    CreatePasses(0, 0, 0, 0);
+    for (auto& slot : slots_)
+        ssFreeSlot(slot);
 }
 
 ssRenderSlot* ssRenderTargets::Slot(int32_t index)
